The hand-made TGA files in the accessor tests cannot state an image origin, so bytes 8 to 11 of the header are never set to anything on purpose. A header reader that swapped the two origin values, or dropped them, would go unnoticed. The tests should be able to give a file an origin. They should also pin down that each header field is parsed from its own place, that a parsed header is appended as the same 18 bytes, and that the accessor reports the origin of the file it read last.

TTgaSpec describes a TGA file field by field, and tgaBytes turns that description into bytes. In the struct, mapEntrySize is followed directly by width. In tgaBytes, the assignment to b[7] is followed directly by put16 at offset 12. The four bytes between them, 8 to 11, hold the x and y origin of the picture, and a test has no way to fill them.

That gap matters because TTargaHeader does have these fields: xOrigin and yOrigin sit between colorMapEntrySize and width. Its parse and appendTo have to agree on where each field lies. If bytes 8 to 11 always hold the same value, a parse that exchanged the two origins would still give the expected result. The same goes for an appendTo that wrote neither of them. A header error of that kind can only show up when the two values differ from each other and from the default.

The natural place for the option is TTgaSpec itself. A test could instead build the bytes and then call put16 at offsets 8 and 10, but that would scatter format offsets over the tests, when tgaBytes exists to keep them together. So I give the struct two uint16_t members, xOrigin and yOrigin, in file order between mapEntrySize and width. tgaBytes then writes them with the same put16 calls as its neighbours. Both default to 0, which should leave the bytes of every existing hand-made file as they are, because the buffer most likely starts out zeroed.

With the option in place, one test can cover the whole header. It gives each 16-bit field two different bytes, and no two fields share a value. For example, mapFirst is 0x0102, xOrigin is 0x0506 and yOrigin is 0x0708. Byte 8 is then 0x06, byte 9 is 0x05, byte 10 is 0x08 and byte 11 is 0x07. A swapped byte order would read xOrigin as 0x0605, and exchanged fields would read it as 0x0708, so either mistake fails a check. Under the present lines the same description cannot be written down at all, and a comparison of the origins would at best compare one default with another.

The reverse direction needs its own check. appendTo is declared to take a vector and add to it, so I start from a vector that already holds the byte 0xAB. I expect that byte followed by the first 18 bytes of the hand-made file, 19 bytes in total. This pins down both the field layout and the fact that existing content stays in front. Comparing against the bytes from tgaBytes, rather than parsing the output again, keeps the check honest: a matching mistake in parse and appendTo would otherwise cancel out.

The accessor is the other user of the header. Its getTgaHeader is documented as the header read by the last getFileInfo, so I read two files in turn with one reader. The first has the origin 300 and 301, which puts 0x2C 0x01 at bytes 8 and 9 and 0x2D 0x01 at bytes 10 and 11. The second has the origin 7 and 8. A reader that kept the first header would still report 300 on the second pass. Accessors are long-lived and shared, so I call reset before each setFilename, in the order their base class asks for.

The first description claims a map and a large picture without supplying their data, so it is only given to TTargaHeader::parse and never loaded. The files for the accessor are complete gray pictures of type 3, depth 8, with one byte of data and the default size. I leave the pixels out of this test on purpose. Whether an origin should ever shift a picture is a separate question, and the declarations say nothing about it.

Beyond that, only a using declaration for TTargaHeader is needed, next to the one for TTargaRLEDecoder. The type already arrives through the accessor's header, which includes fiTargaGraphic.h, so no new include is required. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 using qv::TFrame;
 using qv::TImageFileAccessorTga;
 using qv::TImageFileAccessorTga24;
+using qv::TTargaHeader;
 using qv::TTargaRLEDecoder;
 
 namespace tgaAccessorTest {
@@ -33,6 +34,8 @@
     uint16_t mapFirst = 0;
     uint16_t mapLength = 0;
     uint8_t mapEntrySize = 0;
+    uint16_t xOrigin = 0;
+    uint16_t yOrigin = 0;
     uint16_t width = 1;
     uint16_t height = 1;
     uint8_t depth = 24;
@@ -50,6 +53,8 @@
     put16(b, 3, s.mapFirst);
     put16(b, 5, s.mapLength);
     b[7] = s.mapEntrySize;
+    put16(b, 8, s.xOrigin);
+    put16(b, 10, s.yOrigin);
     put16(b, 12, s.width);
     put16(b, 14, s.height);
     b[16] = s.depth;
@@ -357,6 +362,59 @@
     EXPECT_EQ(colourAt(*read.color, 1, 0), 5u);
 }
 
+// The 18 header bytes: each field is parsed from its own place, low byte
+// first, and appended as the same bytes behind what is there already; the
+// accessor answers the header of the file it read last.
+TEST_F(TTgaAccessorTest, headersParseAndAppendEveryField) {
+    TTgaSpec spec;
+    spec.id = {1, 2, 3};
+    spec.colorMapType = 1;
+    spec.imageType = 9;
+    spec.mapFirst = 0x0102;
+    spec.mapLength = 0x0304;
+    spec.mapEntrySize = 24;
+    spec.xOrigin = 0x0506;
+    spec.yOrigin = 0x0708;
+    spec.width = 0x090A;
+    spec.height = 0x0B0C;
+    spec.depth = 8;
+    spec.descriptor = 0x20;
+    const std::vector<uint8_t> bytes = tgaBytes(spec);
+    const TTargaHeader header = TTargaHeader::parse(bytes.data());
+    EXPECT_EQ(header.idLength, 3);
+    EXPECT_EQ(header.colorMapType, 1);
+    EXPECT_EQ(header.imageType, 9);
+    EXPECT_EQ(header.colorMapFirst, 0x0102);
+    EXPECT_EQ(header.colorMapLength, 0x0304);
+    EXPECT_EQ(header.colorMapEntrySize, 24);
+    EXPECT_EQ(header.xOrigin, 0x0506);
+    EXPECT_EQ(header.yOrigin, 0x0708);
+    EXPECT_EQ(header.width, 0x090A);
+    EXPECT_EQ(header.height, 0x0B0C);
+    EXPECT_EQ(header.pixelDepth, 8);
+    EXPECT_EQ(header.descriptor, 0x20);
+    std::vector<uint8_t> out = {0xAB};
+    header.appendTo(out);
+    std::vector<uint8_t> expected = {0xAB};
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 18);
+    EXPECT_EQ(out, expected);
+
+    TTgaSpec gray;
+    gray.imageType = 3;
+    gray.depth = 8;
+    gray.data = {1};
+    TImageFileAccessorTga reader;
+    for (const uint16_t origin : {300, 7}) {
+        gray.xOrigin = origin;
+        gray.yOrigin = uint16_t(origin + 1);
+        reader.reset();
+        reader.setFilename(write("origin.tga", tgaBytes(gray)));
+        ASSERT_EQ(reader.getFileInfo(), "");
+        EXPECT_EQ(reader.getTgaHeader().xOrigin, origin);
+        EXPECT_EQ(reader.getTgaHeader().yOrigin, origin + 1);
+    }
+}
+
 // Files the reader refuses: unknown image types and map entry sizes,
 // pixel depths the colour manager has no layout for, cut headers, maps and
 // pixels, and packets that run out; the frame keeps what it had.
